The tests run two relays side by side on different settings files, but they only check that both relay cues. Nothing checks where a further start goes while both are running. A hand-over that reached the wrong relay would go unnoticed, and so would a relay whose end also freed the other one's settings file. Please cover this: a start on the second settings file must be handed to the relay on that file and not to the first relay. After the first relay ends, its settings must be usable again while the other relay keeps its own.

The rule under test is one relay per settings file, and it has two halves. Starts on the same file must collapse into the running relay, and relays on different files must not disturb each other. The present tests check the first half with a single relay running. They check the second half only as far as two relays can start and both pass a cue on to device1_. The combination of the two halves is where a mistake could hide.

In RelaysOnDifferentSettingsFilesRunSideBySide, the test starts first, stores settings in otherHome with three ports of their own, and starts other. It then calls relays(), sends "/cue/other" with the value 8 to the second relay's port, and ends. No third process is started, so the test says nothing about which relay a further start finds.

That matters because a relay has to be found as well as locked. The lock and the channel that carries the hand-over are probably separate mechanisms inside the program. If the lock followed the settings file but the channel were shared by all relays of one user, two relays would still start side by side. A further start on the second file would then knock at the first relay, and the wrong window would come to the front.

Suppose that defect existed. With the present checks, first reports that it relays, other reports the same, both cues arrive, and the test passes. With the new test, a third start on otherHome makes the first relay print "tandrel: a second start was handed over to this relay". The wait for that text on other then ends with false, and the search in first's output finds a text that must not be there. Two separate checks fail, and together they show where the hand-over went.

The fixture currently stands in the way of writing this. settingsPath() knows only home_, and relays() always sends to orvaneListen_. The checks of a handed-over start are written out inside SecondStartHandsOverToTheRunningRelayAndEnds, tied to that same path. Copying them for a second folder would leave two versions of the same message texts to keep in step.

I therefore let the fixture work with a given folder. settingsPathIn() builds the path for any TemporaryFolder, and settingsPath() becomes its use with home_, so code that asks for the fixture's own path gets the same value. expectHandOver() starts the binary on a folder and holds the checks that the existing test makes on its second start: exit with zero, the "already runs on" line with the settings path, the hand-over line, and no trace of "bind" or kRelaying.

The path in that first message is what makes the helper useful for two relays. For home_ it expects the path under that folder, and for otherHome it expects the path under the other one. A start that named the wrong file would fail even if it exited with zero. Because each check streams the process's output, a failure inside the helper still shows what the start said.

relays() gains a form that takes the listen port. Called without an argument it sends "/cue/go" with the value 7 to orvaneListen_, exactly as before. Called with the second relay's port it sends the same bytes there and again waits for them at device1_. Reusing one cue for both relays is sound here, because each call waits for its datagram before the next one sends. I considered a default argument, but C++ does not allow a non-static member such as orvaneListen_ as one, so a short overload does the job.

The settings for the second relay move into storeSettingsBesideFirst(), since two tests now need them. The order matters there: the ports must be chosen while the first relay holds its own, otherwise unusedPorts() could hand out the same numbers again. Its comment states that precondition, and both tests call it only after first has reported that it relays. It returns just the port for cues from orvane_, because no test needs the two device ports afterwards. Each set on the UserDefaults object writes to the file at once, so the settings are stored before the second process starts.

Proving that first was not involved needs some care, because output() holds only what has been read so far. Looking at it straight after the hand-over could miss a line still waiting in the pipe. The new test therefore ends first with SIGTERM, waits for its exit, and only then searches its output. The existing hand-over checks already search for missing texts after waitForExit(), so this follows a pattern the tests rely on.

Ending first also sets up the second question. A start on otherHome must still be handed over, since that relay has not ended, and other must still relay cues. A start on home_ must run as a relay again. The existing test expects exactly this restart after SIGTERM when one relay runs alone, so what is new is only that it happens next to a live relay. Finally both relays are asked for a cue, which shows that the restarted one has its port back and has not displaced the other.

I leave out starts launched at the same moment on both files. That would test the timing of the lock rather than which relay a start belongs to, and a failure would be harder to read. I also keep the "/cue/other" check in the side-by-side test with its own address and value, so that test proves what it proves today. Only the way it obtains the port changes.

The new test runs five processes one after another, and each wait ends as soon as the expected text or exit arrives, so the added time should stay small when the program behaves. otherHome is declared before the process that uses it, which means that process is killed and reaped before its folder is removed. Port numbers now appear by type in the fixture, so <cstdint> is included directly. No other file has to change, because the helpers use only what the test support and the settings store already offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 using testing_support::TemporaryFolder;
 
 constexpr const char* kRelaying = "tandrel: relaying";
+constexpr const char* kTookOver = "tandrel: a second start was handed over to this relay";
 
 bool exitedWithZero(const std::optional<int>& status) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -36,14 +38,49 @@
         storeRoutableSettings(store);
     }
 
-    std::filesystem::path settingsPath() const { return home_.path() / "tandrel" / "tandrel.conf"; }
+    static std::filesystem::path settingsPathIn(const TemporaryFolder& home) {
+        return home.path() / "tandrel" / "tandrel.conf";
+    }
+    std::filesystem::path settingsPath() const { return settingsPathIn(home_); }
 
-    /// Whether a cue from Orvane still reaches device 1 through the relay.
-    bool relays() {
+    /// Stores settings in the folder for a relay beside the first one, which must be running: its
+    /// ports are taken then, so that none of them comes up again. Returns the port for Orvane.
+    std::uint16_t storeSettingsBesideFirst(const TemporaryFolder& home) const {
+        const auto listen = LoopbackSocket::unusedPorts(3);
+        UserDefaults store(settingsPathIn(home));
+        storeRoutableSettings(store);
+        store.setInteger(listen[0], "orvaneListenPort");
+        store.setInteger(listen[1], "device1ListenPort");
+        store.setInteger(listen[2], "device2ListenPort");
+        return listen[0];
+    }
+
+    /// Starts the binary on the folder's settings, on which a relay already runs: the start must
+    /// name that settings file, hand over and end.
+    static void expectHandOver(const TemporaryFolder& home) {
+        TandrelProcess later(home.path());
+        const auto status = later.waitForExit();
+        EXPECT_TRUE(exitedWithZero(status)) << later.output();
+        EXPECT_NE(later.output().find("tandrel: Tandrel already runs on " +
+                                      settingsPathIn(home).string()),
+                  std::string::npos)
+            << later.output();
+        EXPECT_NE(later.output().find("tandrel: handed over: its window was brought to the front"),
+                  std::string::npos)
+            << later.output();
+        // It ended before binding anything: no port was tried, no endpoint reported.
+        EXPECT_EQ(later.output().find("bind"), std::string::npos) << later.output();
+        EXPECT_EQ(later.output().find(kRelaying), std::string::npos) << later.output();
+    }
+
+    /// Whether a cue from Orvane reaches device 1 through the relay listening on the port.
+    bool relays(std::uint16_t orvaneListen) {
         const Bytes cue = OscBytes::intMessage("/cue/go", 7);
-        orvane_.sendTo(orvaneListen_, cue);
+        orvane_.sendTo(orvaneListen, cue);
         return device1_.receive() == cue;
     }
+    /// The same through the relay on the settings in `home_`.
+    bool relays() { return relays(orvaneListen_); }
 
     TemporaryFolder home_;
 };
@@ -52,21 +89,8 @@
     TandrelProcess first(home_.path());
     ASSERT_TRUE(first.waitForOutput(kRelaying)) << first.output();
 
-    TandrelProcess second(home_.path());
-    const auto status = second.waitForExit();
-    EXPECT_TRUE(exitedWithZero(status)) << second.output();
-    EXPECT_NE(second.output().find("tandrel: Tandrel already runs on " + settingsPath().string()),
-              std::string::npos)
-        << second.output();
-    EXPECT_NE(second.output().find("tandrel: handed over: its window was brought to the front"),
-              std::string::npos)
-        << second.output();
-    // It ended before binding anything: no port was tried, no endpoint reported.
-    EXPECT_EQ(second.output().find("bind"), std::string::npos) << second.output();
-    EXPECT_EQ(second.output().find(kRelaying), std::string::npos) << second.output();
-
-    EXPECT_TRUE(first.waitForOutput("tandrel: a second start was handed over to this relay"))
-        << first.output();
+    expectHandOver(home_);
+    EXPECT_TRUE(first.waitForOutput(kTookOver)) << first.output();
     EXPECT_TRUE(relays());
 
     // The lock goes with the relay: the next start runs.
@@ -116,23 +140,38 @@
     TandrelProcess first(home_.path());
     ASSERT_TRUE(first.waitForOutput(kRelaying)) << first.output();
 
-    // Chosen while the first relay holds its ports, so that none of them comes up again.
     TemporaryFolder otherHome;
-    const auto otherListen = LoopbackSocket::unusedPorts(3);
-    {
-        UserDefaults store(otherHome.path() / "tandrel" / "tandrel.conf");
-        storeRoutableSettings(store);
-        store.setInteger(otherListen[0], "orvaneListenPort");
-        store.setInteger(otherListen[1], "device1ListenPort");
-        store.setInteger(otherListen[2], "device2ListenPort");
-    }
+    const std::uint16_t otherListen = storeSettingsBesideFirst(otherHome);
     TandrelProcess other(otherHome.path());
     ASSERT_TRUE(other.waitForOutput(kRelaying)) << other.output();
 
     EXPECT_TRUE(relays());
     const Bytes cue = OscBytes::intMessage("/cue/other", 8);
-    orvane_.sendTo(otherListen[0], cue);
+    orvane_.sendTo(otherListen, cue);
     EXPECT_EQ(device1_.receive(), cue);
 }
 
+TEST_F(SingleInstanceTest, LaterStartReachesTheRelayOnItsOwnSettingsFile) {
+    TandrelProcess first(home_.path());
+    ASSERT_TRUE(first.waitForOutput(kRelaying)) << first.output();
+    TemporaryFolder otherHome;
+    const std::uint16_t otherListen = storeSettingsBesideFirst(otherHome);
+    TandrelProcess other(otherHome.path());
+    ASSERT_TRUE(other.waitForOutput(kRelaying)) << other.output();
+
+    expectHandOver(otherHome);
+    EXPECT_TRUE(other.waitForOutput(kTookOver)) << other.output();
+    // The first relay took no part in it: its output is complete once it has ended.
+    first.signal(SIGTERM);
+    EXPECT_TRUE(exitedWithZero(first.waitForExit())) << first.output();
+    EXPECT_EQ(first.output().find(kTookOver), std::string::npos) << first.output();
+
+    // Its end freed its own settings file and left the other relay's taken.
+    expectHandOver(otherHome);
+    TandrelProcess next(home_.path());
+    ASSERT_TRUE(next.waitForOutput(kRelaying)) << next.output();
+    EXPECT_TRUE(relays());
+    EXPECT_TRUE(relays(otherListen));
+}
+
 } // namespace
